In the match flow tests, a match that stops following its script is hard to diagnose and can go unnoticed. If a blocked read gets no key, an exception escapes before the test compares who was asked. If a reply meant for someone else is spent and the match still ends by itself, nothing is said, and the same goes for replies left unused at the end. Each of these should fail the scripted match test and name the first point where match and script parted. Fix any existing script that carries a reply the match never uses, and cover the reporting with tests.

The scripted keyboard in MatchBackend is the basis of every match test, yet it is lenient about its own script. Respond notes the asker, then returns quietly in two situations: when the replies have run out, and when the next reply names a different asker. In the second situation the reply is also spent, because next has already moved on. What happens afterwards depends on the part of the game that is running.

If the game is blocked on a key, BlockForKey finds the buffer still empty and throws OutOfKeys. Play calls PlayMatch with nothing around it, so the exception leaves the test body. OutOfKeys is a plain empty struct and carries no message. The comment in Respond promises that a comparison of asked shows where the match left the script, but after the throw no such comparison in the test is reached.

If the game only polls, the result is worse, because it can go on without an answer. With a turn clock of one second, suppose player 1 opens and the script is a recharge for player 2 followed by Esc for player 2. Player 1 is asked, the first reply is spent without typing, the clock runs out and the shot is fired. Player 2 then gets the Esc and the match ends normally. Under the present lines nothing reports that the first reply was wrong, unless that test happens to compare asked.

The third gap is a reply that is never reached. StrikeCountsFiveShots has one: after the strike, the other player types Esc, and a summary reply follows. Esc in a read-out ends the match at once, so no summary should come. If the summary did come straight after the strike, the reply for the other player would be spent on it and the run would throw, so the third reply cannot help there either. It only misleads a reader about the flow.

I want the backend to keep a description of the first departure and the fixture to turn it into a failure. Only the first one matters, since a reply out of step tends to put the later ones out of step too. Depart therefore writes only while departure is empty, and adds TurnState so that the message says which player, round and turn the game was in.

For the example above, the new lines give "reply 1 is for 2, but 1 asked, at 1 1.1", although the match itself ends cleanly. For a script that holds just a recharge for player 1, the second turn gives "2 asked after the last reply, at 2 1.2", where today only a bare exception comes out.

An obvious alternative is to call ADD_FAILURE directly in Respond. I decide against it because Respond may also run outside a match. Seeding the generator probably reads the clock, and a clock read can reach Look while the screen of the preceding match is still up. With the old script used up, that would fail a test for no reason. Recording the departure and clearing it in Script limits the judgement to the match that the script belongs to.

Comparing asked in every test is the other alternative. It would repeat each script as a second list and would still be skipped whenever the exception escapes. The script already says who should be asked, so the backend can make that comparison for all tests at once.

Unused replies can only be recognised once the match is over, so Departure works that part out when it is called. If nothing was recorded and next has not reached the end of answers, it names the first reply left over. A departure already noted takes precedence, because leftovers are often just its consequence.

An empty reply needs care. It is legitimate while a turn clock runs, so Respond must not treat it as a mistake. When the game blocks, however, an empty reply means that no key can ever come, and BlockForKey is the place that knows this. It records that the asker waited for a key its reply does not type, and then throws as before. asked.back() is safe there, because Respond has just run with the buffer empty and appended the asker. If Respond has already noted a mismatch, that earlier note stays.

In the fixture I separate playing from judging. PlayScript runs the match, catches OutOfKeys and returns the departure, while Play expects it to be empty and prints asked and turnAtAsk beside it. It also catches TestBudget::Spent, which the budget throws only after it has added its own failure, so catching it hides nothing and lets the departure explain the endless run. The program-end exception still escapes, since it has nothing to do with the script.

Because Play now returns after such an exception, the remaining expectations of the test still run, and their comparison of asked becomes useful. Printing turnAtAsk exposes a small flaw: Script clears asked but not turnAtAsk, so in a test that plays several matches the two lists would no longer line up. Clearing both fixes that.

The existing scripts should satisfy the stricter rule. Where a test compares asked with its script, the match is already exact. Where it does not, a wrong or missing reply at a blocking ask would already throw today. I still have to run the whole suite to confirm this, and the strike script is the one I expect to need a correction.

The reporting itself needs tests, since a checker that never complains looks the same as a correct one. They call PlayScript with wrong scripts and compare the exact text for a reply to another asker, an ask after the last reply, an empty reply at a blocking read and an unused reply. The first uses the one-second clock, because that is the case that passes silently today. The others switch the clock off so that the read-out really blocks. The unused-reply test then plays a correct script and expects an empty result, which shows that one match's departure does not carry over into the next.

@@ -4,7 +4,8 @@
  * the opener, gives the backend its replies and then runs the match. Whenever the game looks or
  * waits for a key, the backend reads from the screen who is asking, notes it and types the next
  * reply. Replies may also change the players' energy, which ends rounds without needing a real
- * hit. Summary tests skip the match and call the summary directly with keys typed beforehand.
+ * hit. A match that leaves its script, or ends before using it up, fails the test and says where.
+ * Summary tests skip the match and call the summary directly with keys typed beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,7 @@
 
 namespace {
 
-// Watches the screen whenever the game looks for a key and names who is
-// asked: "1" or "2" for a human's angle read-out, "power1", "box" for the
-// low-energy box, "prompt", "think1" or "think2", "summary". A test answers
-// each ask with the keys of its script and may change the state there, as
-// the blasts of a long round would.
+// Whose turn the game says it is: "player round.turn", with " off" when no match is on.
 std::string TurnState() {
   // Player 0 means that no turn is running, while round and turn keep their last numbers: "0 1.2"
   // at the first summary, "0 2.2 off" after the match.
@@ -31,6 +28,12 @@
          std::to_string(TurnNumber) + (MatchOn ? "" : " off");
 }
 
+// Watches the screen whenever the game looks for a key and names who is
+// asked: "1" or "2" for a human's angle read-out, "power1", "box" for the
+// low-energy box, "prompt", "think1" or "think2", "summary". A test answers
+// each ask with the keys of its script and may change the state there, as
+// the blasts of a long round would. The script must fit the match exactly:
+// the backend notes the first ask that it does not answer as written.
 class MatchBackend : public TestBackend {
  public:
   // One answer of a script. The action runs before the keys are typed, so the game finds the
@@ -48,14 +51,31 @@
     answers = std::move(replies);
     next = 0;
     asked.clear();
+    turnAtAsk.clear();
+    departure.clear();
     events.clear();
   }
 
+  // Where the match first left the script, or else the first reply it never came to. Empty for a
+  // match that followed its script to the end.
+  std::string Departure() const {
+    if (!departure.empty()) return departure;
+    if (next < answers.size()) {
+      return "reply " + std::to_string(next + 1) + " for " + answers[next].asker +
+             " was never asked for";
+    }
+    return "";
+  }
+
   // Keys still in the buffer are used up before the script is asked again. If the reply brings
-  // none, the exception ends the test, which would otherwise wait forever.
+  // none, the exception ends the match, which would otherwise wait forever.
   void BlockForKey() override {
     if (BufferedKeys() == 0) Respond(Asker());
-    if (BufferedKeys() == 0) throw OutOfKeys{};
+    if (BufferedKeys() == 0) {
+      // Respond has just noted the asker, so asked is not empty.
+      Depart(asked.back() + " waited for a key, but its reply types none");
+      throw OutOfKeys{};
+    }
   }
   void Look() override {
     const std::string asker = Asker();
@@ -92,18 +112,32 @@
     budget.SpendKey();
     asked.push_back(asker);
     turnAtAsk.push_back(TurnState());
-    if (next >= answers.size()) return;
+    if (next >= answers.size()) {
+      Depart(asker + " asked after the last reply");
+      return;
+    }
     const Reply& answer = answers[next++];
-    // A reply meant for another asker is spent without typing anything. The ask is already noted
-    // in asked, so a comparison shows where the match left the script.
-    if (answer.asker != asker) return;
+    // A reply meant for another asker is spent without typing anything. A match that only polls
+    // the keyboard may still go on to its end, so the departure is noted here.
+    if (answer.asker != asker) {
+      Depart("reply " + std::to_string(next) + " is for " + answer.asker + ", but " + asker +
+             " asked");
+      return;
+    }
     if (answer.action) answer.action();
     for (char c : answer.keys) PushKey(static_cast<uint8_t>(c), 0);
+  }
+
+  // Keeps the first departure alone, since later ones mostly follow from it. It is no failure
+  // yet: a look between two matches may find the old script used up, and Script forgets that.
+  void Depart(const std::string& what) {
+    if (departure.empty()) departure = what + ", at " + TurnState();
   }
 
   std::vector<Reply> answers;
   size_t next = 0;
   std::string lastLook;
+  std::string departure;
 };
 
 class MatchTest : public TurnsTest {
@@ -144,9 +178,24 @@
     SeedRandom();
     return ms;
   }
+  // Plays a match and returns where it left its script, empty if it followed it.
+  std::string PlayScript(int rounds) {
+    TurnsLeft = static_cast<int16_t>(rounds);
+    try {
+      PlayMatch();
+    } catch (const TestBackend::OutOfKeys&) {
+      // The backend has noted who was left without a key.
+    } catch (const TestBudget::Spent&) {
+      // The budget has failed the test already; a departure may tell why the match did not end.
+    }
+    return match.Departure();
+  }
+  // Plays a match that must follow its script. The test goes on after a departure, so its own
+  // checks still show what the match did.
   void Play(int rounds) {
-    TurnsLeft = static_cast<int16_t>(rounds);
-    PlayMatch();
+    const std::string departure = PlayScript(rounds);
+    EXPECT_EQ(departure, "") << "asked: " << testing::PrintToString(match.asked)
+                             << "\nat: " << testing::PrintToString(match.turnAtAsk);
   }
   // The clips of the round's end and of low energy, not those of blasts.
   std::vector<std::string> Clips() const {
@@ -362,7 +411,8 @@
 
 TEST_F(MatchTest, StrikeCountsFiveShots) {
   const int a = Seed();
-  match.Script({{std::to_string(a), "q"}, {std::to_string(3 - a), "\x1b"}, {"summary", "\x1b"}});
+  // Esc in the read-out ends the match at once, so no summary follows.
+  match.Script({{std::to_string(a), "q"}, {std::to_string(3 - a), "\x1b"}});
   Play(3);
   // One strike adds five to the count, where a recharge adds one.
   EXPECT_EQ(Shots[a], 5);
@@ -378,6 +428,54 @@
   Play(3);
   EXPECT_EQ(Shots[a], 1);
   EXPECT_NE(FlightSteps, 0);
+}
+
+// The next four tests give the match a wrong script on purpose. They call PlayScript, which
+// returns the departure where Play would fail the test with it.
+TEST_F(MatchTest, ReplyForAnotherAskerIsReportedEvenIfTheMatchEnds) {
+  SettingValue[TurnSeconds] = 1;
+  const int a = Seed();
+  const std::string first = std::to_string(a), second = std::to_string(3 - a);
+  // The turn clock fires the first shot without an answer and the second reply fits again, so
+  // the match itself ends as if nothing were wrong.
+  match.Script({{second, "r"}, {second, "\x1b"}});
+  EXPECT_EQ(PlayScript(3),
+            "reply 1 is for " + second + ", but " + first + " asked, at " + first + " 1.1");
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(match.asked, expected);
+}
+
+TEST_F(MatchTest, AskAfterTheLastReplyIsReported) {
+  // Without a turn clock the read-out waits for a key.
+  SettingValue[TurnSeconds] = 0;
+  const int a = Seed();
+  const std::string first = std::to_string(a), second = std::to_string(3 - a);
+  match.Script({{first, "r"}});
+  EXPECT_EQ(PlayScript(3), second + " asked after the last reply, at " + second + " 1.2");
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(match.asked, expected);
+}
+
+TEST_F(MatchTest, EmptyReplyToAWaitingReadOutIsReported) {
+  SettingValue[TurnSeconds] = 0;
+  const std::string first = std::to_string(Seed());
+  match.Script({{first, ""}});
+  EXPECT_EQ(PlayScript(3),
+            first + " waited for a key, but its reply types none, at " + first + " 1.1");
+}
+
+TEST_F(MatchTest, UnusedReplyIsReportedAndForgottenByTheNextScript) {
+  SettingValue[TurnSeconds] = 0;
+  const std::string first = std::to_string(Seed());
+  match.Script({{first, "\x1b"}, {"summary", "\x1b"}});
+  EXPECT_EQ(PlayScript(3), "reply 2 for summary was never asked for");
+
+  // The same seed again, now with a script that fits.
+  Seed();
+  match.Script({{first, "\x1b"}});
+  EXPECT_EQ(PlayScript(3), "");
+  const std::vector<std::string> atAsk = {first + " 1.1"};
+  EXPECT_EQ(match.turnAtAsk, atAsk);
 }
 
 class SummaryTest : public TurnsTest {
